When leftover state files are moved out of the settings folder and the state folder already holds both NAME and NAME.old, the file kept earlier as NAME.old is silently replaced, so an old log or crash report is lost. The migration should keep it: the first moved file still becomes NAME.old, and later ones become NAME.old.2, NAME.old.3 and so on. A reasonable limit is fine, provided the file then stays where it is and the returned lines say so. Files that must be copied across file systems should keep their modification time, so kept reports can be told apart.

The migration loop builds its target as `newFolder / name` and, when something already has that name, appends `.old`. It makes this check once. Nothing looks at whether the `.old` name is itself free, so the path passed to `MoveFile` may already belong to a file that an earlier migration kept.

`MoveFile` then destroys that file by either of its routes. `fs::rename` replaces an existing regular file on POSIX systems, and the cross-device fallback passes `fs::copy_options::overwrite_existing`. The caller gets a line saying "Moved ... to ..." and no hint that an older report has gone. The migration is called when the log is set up, so the situation probably arises when someone goes back to an earlier version, which writes its state files into the settings folder, and then starts the current version again. Doing that twice is enough.

Take a state folder with `QuarlixRecovery-crash.txt` and `QuarlixRecovery-crash.txt.old`, and a third report in the settings folder. Under the present lines the target becomes `QuarlixRecovery-crash.txt.old`, and the report already there is overwritten. Under the new lines the plain name is taken, `.old` is taken, and the third report lands in `QuarlixRecovery-crash.txt.old.2`. With only the plain name taken, both versions choose `QuarlixRecovery-crash.txt.old`, and with neither taken, both choose the plain name. The common cases therefore keep their results and their message texts.

I put the choice of name into a helper, `FreeTarget`, which tries the plain name, then `.old`, then numbered names from 2 upwards. An alternative is to shift the existing kept files along by one, as log rotation does, so that `.old` is always the latest. That means several renames per moved file, each of which can fail halfway, and it changes the names of files the user may already have noted from the log. Taking the first free name touches no file that is already in the state folder, which is the property I want.

A timestamp in the name would also be unique, but the documented promise is that the moved file is kept beside the other as NAME.old. Starting with exactly that name keeps the promise true for the first collision, and the numbers only extend it. The comment on the declaration does not mention the numbered names, so it could gain a sentence later, but it does not block this work.

The search needs an upper bound, because an endless loop at start-up would be a poor way to handle an odd folder. I set `kMaxOldNames` to 99, counting `.old` as the first, so the last candidate ends in `.old.99`. When all of them are taken, the file stays in the settings folder and the returned lines say why. The loop then continues instead of breaking, because the three state files have separate names and the next one may well have a free target. This differs from the case where the state folder cannot be made, which affects all later files too.

The check for a taken name keeps using `symlink_status`, so a dangling symbolic link still counts as taken. If the status cannot be read at all, `fs::exists` gives false for the unknown status, as it does in the present check, and the move itself then reports the error. A directory called NAME.old is now passed over as well, where today the rename onto it fails and the file is left behind.

There is a gap between picking a name and using it. For the copy route I can close it by using `fs::copy_options::none`, which makes `copy_file` fail with `file_exists` if another process has created the target in the meantime. The cleanup must then change too: it removes `to` after any failure, and here that would delete the other process's file. So `file_exists` skips the removal, and the source stays put for another try at the next start. The rename route has no non-replacing form in the standard library, so a small window remains there, as it does now.

Once several reports are kept, their dates are the natural way to tell them apart, since the number shows only which name was free. A rename preserves the modification time, but `copy_file` makes a new file dated at the moment of the move. I therefore set the source's time on the copy before the source is removed. A failure to read or set the time goes into its own error code and is ignored, because a wrong date is no reason to report a completed copy as failed.

A test should put different contents in the plain name, in `.old` and in the settings folder, then check that the first two are unchanged and that the third arrives as `.old.2` with a matching "Moved" line. A second test should fill the names up to `.old.99` and check that the source remains and one line explains it, while another state file still moves. The copy route needs two file systems, so its time handling is harder to cover in a unit test and probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * folder, and each folder ends in QuarlixRecovery. The log and crash-report paths come from the
  * state folder and the same name table that the migration walks. The migration moves leftover
  * state files out of the settings folder and creates the state folder only when a file needs it.
+ * A moved file takes a name that is free in the state folder, so the logs and crash reports kept
+ * there by earlier moves stay.
  */
 #include "Paths.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -41,20 +44,49 @@
 // order.
 constexpr const char* kStateFileNames[] = {"QuarlixRecovery.log", "QuarlixRecovery.log.1", "QuarlixRecovery-crash.txt"};
 
+// The number of .old names that FreeTarget tries: NAME.old, then NAME.old.2 up to NAME.old.99.
+constexpr int kMaxOldNames = 99;
+
+// True when anything has this name, even a dangling symbolic link.
+bool NameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first free path for a file of this name in the folder: NAME, then NAME.old, NAME.old.2 and
+// so on. No value when all of them are taken.
+std::optional<fs::path> FreeTarget(const fs::path& folder, const std::string& name) {
+    const fs::path plain = folder / name;
+    if (!NameTaken(plain)) return plain;
+    for (int n = 1; n <= kMaxOldNames; ++n) {
+        fs::path old = plain;
+        old += n == 1 ? std::string(".old") : ".old." + std::to_string(n);
+        if (!NameTaken(old)) return old;
+    }
+    return std::nullopt;
+}
+
 // rename, or across file systems copy then remove; the source is removed
-// only once the copy is complete.
+// only once the copy is complete. The copy keeps the modification time, as
+// a rename does.
 bool MoveFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::rename(from, to, ec);
     if (!ec) return true;
     // Only a cross-device rename falls back to copying; any other error is returned unchanged.
     if (ec != std::errc::cross_device_link) return false;
     ec.clear();
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // Fails with file_exists when another process has taken the name since it was picked; that file
+    // is not ours to remove.
+    fs::copy_file(from, to, fs::copy_options::none, ec);
     if (ec) {
         std::error_code ignored;
-        fs::remove(to, ignored);
+        if (ec != std::errc::file_exists) fs::remove(to, ignored);
         return false;
     }
+    // A copy with the wrong time is still a complete copy, so a failure here is ignored.
+    std::error_code timeError;
+    const fs::file_time_type written = fs::last_write_time(from, timeError);
+    if (!timeError) fs::last_write_time(to, written, timeError);
     fs::remove(from, ec);
     return !ec;
 }
@@ -104,13 +136,18 @@
             said.push_back("Cannot make the folder " + newFolder.string() + "; " + from.string() + " stays where it is");
             break;
         }
-        fs::path to = newFolder / name;
-        // An existing file of that name is kept, and the moved one takes the .old suffix.
-        if (fs::exists(fs::symlink_status(to, ec))) to += ".old";
-        if (MoveFile(from, to, ec))
-            said.push_back("Moved " + from.string() + " to " + to.string());
+        // Existing files are kept, and the moved one takes the first free name. Without one only
+        // this file stays, since the later ones have names of their own.
+        const std::optional<fs::path> to = FreeTarget(newFolder, name);
+        if (!to) {
+            said.push_back("Cannot move " + from.string() + " to " + newFolder.string() + ": all names up to " + name +
+                           ".old." + std::to_string(kMaxOldNames) + " are taken");
+            continue;
+        }
+        if (MoveFile(from, *to, ec))
+            said.push_back("Moved " + from.string() + " to " + to->string());
         else
-            said.push_back("Cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
+            said.push_back("Cannot move " + from.string() + " to " + to->string() + ": " + ec.message());
     }
     return said;
 }
